The light sector tests walk one light from start to end before another walk begins. A caller may keep several sector walks open on one map and advance them alternately, and these tests do not cover that. Add coverage that walks overlapping in this way, including two over the same light, each give the full, correct sectors and then end, so that leakage between walks is caught.

The test helper `Sectors` creates a local `MdbLightSectorState_t`, sets its `criteria` from one record and returns the finished list. Two calls to it therefore follow each other and never overlap. The library's interface allows more: `MdbFirstLightSector` and `MdbNextLightSector` take the state from the caller, so several walks can be open on one `MdbMap_t`. They all share the map's single RGN file handle, which has one position. If a walk relied on where the previous read left that handle, or kept its progress in the map, calling `Sectors` for one light after another would probably not reveal it.

I want a helper that opens one state per requested light and takes one step of each in every round. It goes beside `Sectors` as `SectorsInTurns`, because it needs the same `records` and `open.map`. I considered giving `Sectors` a hook that runs between steps, but that would complicate the signature for the existing expectations, and it would still treat one walk as the main one. A list of record indexes treats the walks equally and lets the same light appear twice. `Sectors` itself stays as it is.

The lights should differ in length, so that walks finish in different rounds. The first has entries at 0, 1200 and 2400, the second has entries at 900 and 2700 with a colour list, and the third has no sector list. A walk that has returned a nonzero result is not advanced again, because this test is about overlap and not about calls after the end. The helper stops after 20 rounds, so a walk that never ends cannot hang the test, and it then expects 3 from each walk. A read failure, which gives 1, or a walk that is still running therefore fails the test.

Take the second light. With `Sectors(1)` its two sectors would be read back to back. With `SectorsInTurns({0, 1, 2, 0})` its first step gives {900, 2700, 4, 10}. The third light, the repeated first light and the first light again are then read before its second step, which must still give {2700, 900, 5, 12}. The closing bearing 900 has to come from this walk's own first entry, and colour 5 from the second nibble of its own colour list `'\x54'`. The third light gives {0, 3600, 3, 20} in the first round and ends in the second, while the others continue.

The test should compare against literal sectors rather than against the result of `Sectors`, since a fault common to both ways of reading would otherwise cancel out. Listing light 0 twice pins down that two walks with equal `criteria` advance separately: both must return all three sectors, ending with {2400, 0, 3, 7}. No new include is needed, because the helper uses only vectors and the library calls the tests already make.

@@ -44,6 +44,25 @@
     std::vector<imgkit::RgnExtObject_t> points;
     for (const std::string& b : blocks) points.push_back(marinetest::WithBlock(type, 0, b));
     return marinetest::WithObjects(points);
+  }
+  // Reads the sectors of these lights in turns, one step of each per round,
+  // every walk with a state of its own; a light may be named twice.
+  std::vector<std::vector<Sector_t>> SectorsInTurns(const std::vector<std::size_t>& which) {
+    std::vector<std::vector<Sector_t>> out(which.size());
+    std::vector<mpl::MdbLightSectorState_t> states(which.size());
+    std::vector<int> results(which.size(), 0);
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t k = 0; k < which.size(); ++k) {
+        if (results[k] != 0) continue;
+        if (round == 0) states[k].criteria = records.at(which[k]);
+        mpl::MdbLightSector_t s;
+        results[k] = round == 0 ? mpl::MdbFirstLightSector(open.map, states[k], s)
+                                : mpl::MdbNextLightSector(open.map, states[k], s);
+        if (results[k] == 0) out[k].push_back({s.start, s.end, s.colour, s.range});
+      }
+    }
+    EXPECT_EQ(std::vector<int>(which.size(), 3), results);
+    return out;
   }
   std::vector<Sector_t> Sectors(std::size_t i, int* end = nullptr) {
     std::vector<Sector_t> out;
@@ -162,6 +181,26 @@
   EXPECT_EQ((std::vector<Sector_t>{{450, 450, 3, 9}}), lights.Sectors(4));
 }
 
+TEST(MarineLightTest, SectorWalksInTurns) {
+  // Walks of different lengths over one map, two of them over the same light:
+  // each keeps its own place, first angle and colour.
+  LightBlock_t three;
+  three.sectors = SectorEntry(0, 1, 5, false) + SectorEntry(1200, 2, 6, false) + SectorEntry(2400, 3, 7, true);
+  LightBlock_t listed;
+  listed.sectors = SectorEntry(900, 1, 10, false) + SectorEntry(2700, 2, 12, true);
+  listed.colours = std::string(1, '\x54');
+  LightBlock_t plain;
+  plain.colour = 3;
+  plain.range = 20;
+  Lights_t lights({imgkit::LightAttr(three), imgkit::LightAttr(listed), imgkit::LightAttr(plain)});
+  const std::vector<std::vector<Sector_t>> walks = lights.SectorsInTurns({0, 1, 2, 0});
+  const std::vector<Sector_t> all{{0, 1200, 1, 5}, {1200, 2400, 2, 6}, {2400, 0, 3, 7}};
+  EXPECT_EQ(all, walks[0]);
+  EXPECT_EQ((std::vector<Sector_t>{{900, 2700, 4, 10}, {2700, 900, 5, 12}}), walks[1]);
+  EXPECT_EQ((std::vector<Sector_t>{{0, 3600, 3, 20}}), walks[2]);
+  EXPECT_EQ(all, walks[3]);
+}
+
 TEST(MarineLightTest, SectorAndColourListsEndWithTheBlock) {
   // A sector list whose last entry is missing: the bytes after the block (the
   // object's trailer) are not taken as entries.
